A process killed while writing its module's .pcs file, or one whose writes fail, leaves an empty or cut-off file that later processes never replace. A .pcs file should appear only once its address list is complete, so that a later run can still supply it.

`__sanitizer_cov_pcs_init` opens the `.pcs` file under its final name with `O_CREAT | O_EXCL` and then fills it through stdio. The name therefore exists before any address is in the file. Every later process that runs the same module fails at `O_EXCL`, gets no descriptor and returns, whether the existing file is complete or not. The results of `fwrite` and `fclose` are also ignored, so a full disk has the same effect as a kill. Tests of mutants are probably killed on timeouts, so the case is worth closing.

Take a module with 1000 blocks, whose list is 8000 bytes. If the process dies before stdio flushes anything, the `.pcs` file stays at 0 bytes; if it dies after one flush of 4096 bytes, the file holds 512 addresses. The next process leaves either file as it is. With the new lines, the killed process leaves only a file ending in `.pcs.` and its process id. The next process finds no `.pcs` file, writes its own 8000 bytes and renames the result into place.

Dropping `O_EXCL` and rewriting the file in each process would repair a cut-off list eventually, but a reader could still catch it half written. Writing beside the final name and calling `rename` avoids that, because both names are in the same folder. This needs the path itself and not just a descriptor, so I split the naming out of `openBeside`, whose signature and result stay the same. The process id keeps concurrent processes apart, and `O_EXCL` stays on the temporary file. I check `ferror` as well as `fclose`, since an earlier failed flush need not show up in the result of `fclose`.

Two processes may both find the final name missing. Each then writes its own file and the second rename replaces the first, which is harmless because addresses relative to the module's base are the same in both. An existing `.pcs` file is still left alone, now through `access`. A killed process can leave its temporary file behind, so it still has to be checked that whatever reads the folder selects names that end in `.pcs`. A test should kill a process during the write, run the module again and expect 8 bytes per block in the `.pcs` file.

@@ -18,13 +18,17 @@
 uint8_t* gHits = nullptr;
 uint32_t gBlocks = 0;
 
-int openBeside(const char* nModule, const char* nSuffix, int nFlags) {
+void nameBeside(char (&nPath)[4096], const char* nModule, const char* nSuffix) {
   const char* const name = strrchr(nModule, '/') != nullptr ? strrchr(nModule, '/') : nModule;
   const char* folder = name;
   while (folder > nModule && folder[-1] != '/') --folder;
+  snprintf(nPath, sizeof(nPath), "%s/%.*s,%s%s", getenv("NFW_COVER"), static_cast<int>(name - folder), folder,
+           name + (*name == '/'), nSuffix);
+}
+
+int openBeside(const char* nModule, const char* nSuffix, int nFlags) {
   char path[4096];
-  snprintf(path, sizeof(path), "%s/%.*s,%s%s", getenv("NFW_COVER"), static_cast<int>(name - folder), folder,
-           name + (*name == '/'), nSuffix);
+  nameBeside(path, nModule, nSuffix);
   return open(path, nFlags | O_CLOEXEC, 0666);
 }
 
@@ -64,14 +68,24 @@
   uintptr_t base = 0;
   if (getenv("NFW_COVER") == nullptr || gHits == nullptr) return;
   const char* const module = moduleOf(nStart, &base);
-  const int fd = module != nullptr ? openBeside(module, ".pcs", O_WRONLY | O_CREAT | O_EXCL) : -1;
+  if (module == nullptr) return;
+  // Written under the process's own name first: a process killed on the way leaves no cut-off list as the .pcs.
+  char whole[4096];
+  char part[4096];
+  char suffix[32];
+  snprintf(suffix, sizeof(suffix), ".pcs.%d", static_cast<int>(getpid()));
+  nameBeside(whole, module, ".pcs");
+  nameBeside(part, module, suffix);
+  if (access(whole, F_OK) == 0) return;
+  const int fd = openBeside(module, suffix, O_WRONLY | O_CREAT | O_EXCL);
   FILE* const file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) return;
   for (const uintptr_t* pc = nStart; pc < nStop; pc += 2) {  // each address stands beside flags
     const uint64_t address = *pc - base;
     fwrite(&address, sizeof(address), 1, file);
   }
-  fclose(file);
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed || rename(part, whole) != 0) unlink(part);
 }
 
 HIDDEN void __sanitizer_cov_trace_pc_guard(const uint32_t* nGuard) {
